When cBaseSpeaker::Play gets an index with no parts while an earlier sentence is still sounding, the speaker reports itself stopped but the earlier sentence goes on. Playing such an index should silence the speaker, so that its status matches what is heard.

Play derives Status from voice alone. With index.Num at 0, voice keeps its initial nullptr because the block that queues parts requires num > 0, so Status becomes SPEECH_STATUS_STOPPED. Nothing on that path touches the sound itself: the sample only gets its category set again. If the sample is still streaming the previous sentence, that sentence carries on while IsPlaying, which compares Status with SPEECH_STATUS_PLAYING, answers false. A caller that waits for the speaker to be free would then probably start its next line too early and cut the old one off.

Two outcomes would be consistent: leave the old sentence and its status alone, or end the sentence. I choose to end it. The comment above the status assignment already says that with no parts the speaker is not playing, and callers get the stopped status from an empty play today, so only the sound has to follow. I stop m_pSample directly instead of calling the speaker's own Stop, because that function is virtual and a derived speaker may attach more to it than Play should trigger.

Take a speaker in the middle of a sentence, with Status at 2, that is handed an index with Num 0. At present Status becomes 32 and the sample plays on. With the change the sample is stopped first and Status still becomes 32. For an index with Num 2 the new condition is false, so the parts are queued as before. A speaker without a sample skips the stop, since the condition tests m_pSample too. If the sample sends its stopped notice during the call, that should be harmless, because Play sets the same status at its end.

The comments on Play and on the status assignment should state the new behaviour. A test should start a sentence, play an index with Num 0, and check that both the speaker and its sample report that they are not playing. It should also play an empty index on an idle speaker and expect the status to be stopped.

@@ -566,7 +566,8 @@
 }
 
 // Checks every part, starts reading the enhanced data that goes with the first, then queues the
-// parts on the sample. A failed check returns before Status or the sample is touched.
+// parts on the sample. A failed check returns before Status or the sample is touched. An index with
+// no parts passes the checks and silences the speaker: a sentence still sounding is ended.
 void cBaseSpeaker::Play(cPartIndex& index, float volume)
 {
     if (!pSpeechHeader || index.Num > index.MaxNum)
@@ -616,6 +617,12 @@
             bReadAsync(pDatFile, m_pEnhancedData, static_cast<int>(readSize), nullptr, 0);
         }
     }
+
+    // Without parts nothing below reaches the sample's voice, which may still be sounding the
+    // sentence before. It is ended here, or the speaker would be marked stopped while it goes on
+    // talking.
+    if (m_pSample && num == 0)
+        m_pSample->Stop();
 
     bVoice* voice = nullptr;
     if (m_pSample && num > 0) {
@@ -656,7 +663,9 @@
         m_pSample->SetCategory(m_nCategory);
     m_nPlaySampleVolume = volume;
     // Nothing started (no parts, or no voice free): the speaker is not
-    // playing, or it would wait for an end notice that never comes.
+    // playing, or it would wait for an end notice that never comes. With no
+    // parts the sample was stopped above, so the status holds for the sound
+    // of an earlier sentence too.
     Status = voice ? SPEECH_STATUS_PLAYING : SPEECH_STATUS_STOPPED;
 }
 
